The title test for the Object menu still passes when the menu shows a wrong duplicate or lock title next to the right one, such as both "Lock Object" and "Unlock Object". It should fail then, because users must see one title matching the selection.

For each lock case the test publishes a record, builds the menus and looks up two paths, "Object/" plus c.duplicate and "Object/" plus c.lock. Both checks only ask whether find returns a row. That proves the expected title is present, but says nothing about the titles that must be gone. Duplicate and lock are each probably one row whose title switches with the record, so a leftover alternative title means the menu contradicts itself.

Take the case that expects "Duplicate Object" and "Lock Object", and suppose the menu wrongly holds "Lock Object" and "Unlock Object" together. Under the present lines find returns the "Lock Object" row and the check passes. Under the new lines the collected list holds "Object/Lock Object" and "Object/Unlock Object", while the expected list holds just the first, so the comparison fails and prints both. A correct menu gives a list of one path on each side and passes. A missing title gives an empty list and still fails, so the old guarantee is kept.

I could add an EXPECT_FALSE on find for each title that should be absent, but the unwanted titles differ from case to case, and the LockCase table would need more fields. find also stops at the first match, so it cannot notice the same title appearing twice. Collecting the rows whose path is among the known alternatives covers absence, presence and repetition in one comparison. A small helper, pathsAmong, does this for both the two duplicate titles and the four lock titles.

The comparison is limited to the titles named in the two candidate lists, so unrelated rows in the Object menu cannot disturb it. The lists hold full paths, so a row with the same title in another menu is not counted either. I keep c.duplicate and c.lock in the failure output, since they name the title that the failed check expected. The menu model itself needs no change for this.

@@ -60,6 +60,17 @@
         if (flat.path == path)
             return &flat.item;
     return nullptr;
+}
+
+// Gives the paths of the rows that are among the candidates, in menu order and as often as they
+// occur. Unlike find, this also shows a row that should not be there.
+QStringList pathsAmong(const QList<FlatItem>& items, const QStringList& candidates)
+{
+    QStringList found;
+    for (const FlatItem& flat : items)
+        if (candidates.contains(flat.path))
+            found.append(flat.path);
+    return found;
 }
 
 // Fills in the application's commands with handlers that do nothing, so that a disabled row in a
@@ -287,8 +298,14 @@
         r.selectedObjectIsLocked = c.objectLocked;
         *fixture.record = r;
         const QList<FlatItem> rows = flatten(fixture.menus());
-        EXPECT_TRUE(find(rows, QStringLiteral("Object/") + c.duplicate)) << c.duplicate;
-        EXPECT_TRUE(find(rows, QStringLiteral("Object/") + c.lock)) << c.lock;
+        // The expected title has to be the only one of its alternatives in the menu.
+        EXPECT_EQ(pathsAmong(rows, {"Object/Duplicate Object", "Object/Duplicate Group"}),
+                  (QStringList{QStringLiteral("Object/") + c.duplicate}))
+            << c.duplicate;
+        EXPECT_EQ(pathsAmong(rows, {"Object/Lock Object", "Object/Unlock Object",
+                                    "Object/Lock Group Members", "Object/Unlock Group Members"}),
+                  (QStringList{QStringLiteral("Object/") + c.lock}))
+            << c.lock;
     }
 }
 
